The test that removes an interface while memory runs out only checks that the interface is gone. It should also cover upstream routes wanted through that interface. They must stay wanted after the removal and be refreshed again once the interface and its neighbors return, because a half-finished removal could otherwise lose them unnoticed.

The present scene settles eth0 with the neighbors 10.0.0.2 and 10.0.0.3, calls `interfaceDel` under the famine, repeats the call with memory, and checks that `hasInterface` is false. No route is wanted in it, so the removal has no upstream state to take apart. `UpstreamRoutes` documents that routes stay wanted when a link ends. A removal that stops halfway is where that promise is most at risk, yet a speaker that dropped every route would pass this scene today.

I add the routes to this scene instead of writing a separate one, because the wanted result belongs to the same repeated call and the neighbors are already there. Towards 10.0.0.2 go a join of `source1` and a wildcard join, both for `group1`, plus a prune of `source2` off that shared tree. Towards 10.0.0.3 goes one join of `source2` for `group2`. That covers all three kinds of route and gives both neighbors something to lose.

After the second `interfaceDel`, `routes()` must still hold four entries, each with `Sending::noInterface`. The prune takes its upstream neighbor from its wildcard join, so it should report the same state. Calling `settle` again then makes eth0 and brings both neighbors back. The periodic data must hold three entries for 10.0.0.2 and one for 10.0.0.3. The exact counts matter because `expectConsistent` compares what is refreshed with what is wanted, and two empty sets would satisfy it. With the counts in place, it adds that the entries are the right ones.

Suppose the removal forgets the join towards 10.0.0.3 when one request fails. At present the scene passes, since eth0 is gone. With the new checks `routes()` has three entries instead of four, and the periodic data of 10.0.0.3 is empty where one entry is expected. I leave the goodbye Hello unchecked, because it needs memory and may rightly be missing after a famine.

@@ -237,12 +237,27 @@
   forEachRequest(
       [&] {
         settle({"10.0.0.2", "10.0.0.3"});
+        // Each kind of route, and something wanted from both neighbors.
+        speaker->upstream().joinIs({source1, group1}, at("10.0.0.2"));
+        speaker->upstream().joinIs(anySource(group1), at("10.0.0.2"), rp);
+        speaker->upstream().pruneIs({source2, group1});
+        speaker->upstream().joinIs({source2, group2}, at("10.0.0.3"));
       },
       [&] { speaker->interfaceDel("eth0"); },
       [&] {
         // Deleting again must finish whatever the famine left undone.
         speaker->interfaceDel("eth0");
         EXPECT_FALSE(speaker->hasInterface("eth0"));
+        // The routes stay wanted without the interface.
+        auto const waiting = speaker->upstream().routes();
+        EXPECT_EQ(waiting.size(), 4u);
+        for (auto const& route : waiting)
+          EXPECT_EQ(route.sending, Sending::noInterface) << toText(route.route);
+        // When the interface and its neighbors are there again, the routes are refreshed again.
+        settle({"10.0.0.2", "10.0.0.3"});
+        EXPECT_EQ(entriesOf(link().periodic(IpGenAddr("10.0.0.2"))).size(), 3u);
+        EXPECT_EQ(entriesOf(link().periodic(IpGenAddr("10.0.0.3"))).size(), 1u);
+        expectConsistent();
       });
 }
 
